The template benchmark times Instantiate on 50 objects whose components hold two float fields and no references. In a real copy, references between the template's objects have to point into the copy, and no benchmark here measures that work, so a slowdown in it would go unnoticed.

We want a second Instantiate benchmark on the same 50-object shape, where every component refers to another object of the template or, at the root, to the root itself. The existing benchmarks must keep their names and what they measure. The comment on the template's shape should also give the right number of children per branch.

BM_Instantiate50ObjectTemplate loads the document from FiftyObjectTemplate and times world.Instantiate on its root. Every component in that document is a BenchSpinner, and Spinner's Reflect registers angle and speed, both floats. The benchmark therefore covers creating objects, copying plain fields and activating the copy, but there is no reference anywhere in what it copies.

That matters because Instantiate promises that references inside the copy point into the copy, and a registered field gets a reference visitor only when its type can hold references. A float never does. The reference pass probably finds nothing to remap in this benchmark, so the cost of looking up the original target and storing its counterpart could grow a lot without moving the one number we have.

I want a second benchmark instead of a Ref field on Spinner itself. Adding the field there would change what BM_Instantiate50ObjectTemplate measures, so its results would no longer compare with earlier ones, and it would also make the components in the frame benchmark larger. A derived LinkedSpinner avoids both. Its Reflect calls Spinner::Reflect first and then adds target, which works because the type builder accepts members of a base class. The two Instantiate benchmarks then differ by one Ref<SceneObject> per component, and the gap between them is the cost of copying that field and remapping it, along with whatever the slightly larger component adds.

For the document, I prefer to transform the existing template over writing a second one. Two hand-written builders could drift apart in shape, and then the comparison would mean little. LinkToParents walks the JSON from the root, switches each component's type to BenchLinkedSpinner and sets its target to the parent of the component's object. Pointing at the parent gives a mix of targets: the root is shared by its branches, and each branch by its own children. The root has no parent, so it refers to itself, which is still a reference inside the copied hierarchy.

The root shows the effect clearly. Today its entry is named Level and its component is type BenchSpinner with speed 10, and that is what both the loader and Instantiate work with. In the linked document the component keeps speed 10, its type becomes BenchLinkedSpinner, its target is "#Level", and the object gains the id Level. A branch named Branch0 gets the target "#Level" and the id Branch0, and the components of its children get "#Branch0". The plain document is built by the same function as before and holds none of these keys.

The ids need some care. The scene format resolves "#id" to an object of the same file, so two objects with the same id would be ambiguous or refused. Leaf names repeat from branch to branch, so using every name as an id would be wrong. Only an object with children is ever a target, and the root and the branches have distinct names, so LinkToParents gives an id only to those and returns before that step for a leaf. This makes the names in FiftyObjectTemplate matter, so its comment should say so. The same comment claims 7 children per branch, while the sum just below it, 1 + 7 * (1 + 6) = 50, uses 6, so I correct that too.

The timing loop has details that should not exist twice: the Ok() check before front(), and the paused removal of each copy that keeps the world the same size. I move the whole body into TimeInstantiate, which takes the document, and each benchmark becomes a short function that builds its document and passes it on. Both component types are registered there before the load, because the document names them by string. Registering a type again is harmless, so it does not matter which benchmark runs first or how often the library calls one. The plain benchmark keeps its name, its document and its count of 50 items per copy.

Building and linking the document happens before the loop over state, so none of it is timed. If a target fails to resolve, the load should return an error, and the existing SkipWithError path then reports it instead of giving a timing for a template without its links. I have not checked the loader's handling of a self-reference, but it resolves references once all objects exist, so the root's reference to itself should be ordinary.

A benchmark is a poor place to assert behaviour, so I add no check to the loop. What a unit test should pin down is that after Instantiate, the target of the copied root is the copied root, and the target of a copied child is its copied parent, not the template's object. Here it is enough to confirm that both Instantiate benchmarks run without being skipped.

@@ -1,5 +1,8 @@
-// The engine core's hot paths: one frame of many components, and instantiating a template.
+// The engine core's hot paths: one frame of many components, and instantiating a template, with
+// and without references between its objects.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +26,16 @@
     }
 };
 
+// A Spinner that also refers to an object of its template, so that Instantiate has a reference to
+// point into the copy. It is a type of its own to keep the plain Spinner's timings comparable.
+struct LinkedSpinner : Spinner {
+    Ref<SceneObject> target;
+    template <class B> static void Reflect(B& t) {
+        Spinner::Reflect(t);
+        t.Field("target", &LinkedSpinner::target);
+    }
+};
+
 void BM_FrameWith10000Components(benchmark::State& state) {
     World world;
     // 1000 objects with 10 components each make the 10000 that the item count below multiplies by;
@@ -37,7 +50,8 @@
 }
 BENCHMARK(BM_FrameWith10000Components);
 
-// A 50-object template: a root with 7 branches of 7 children, each with a component.
+// A 50-object template: a root with 7 branches of 6 children, each with a component.
+// The root and the branches need names that differ, because LinkToParents makes ids of them.
 nlohmann::json FiftyObjectTemplate() {
     // The objects add up to 1 + 7 * (1 + 6) = 50, the number the benchmark reports per copy.
     nlohmann::json root = {{"name", "Level"}, {"components", {{{"type", "BenchSpinner"}, {"speed", 10}}}}};
@@ -54,11 +68,27 @@
     return {{"objects", {root}}};
 }
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    // Has to come before the load, because the document names its components by this string.
+// Turns the components of `object` and of everything below it into linked ones. Those of `object`
+// refer to `target`, those further down to the parent of their own object.
+void LinkToParents(nlohmann::json& object, const std::string& target) {
+    for (nlohmann::json& component : object["components"]) {
+        component["type"] = "BenchLinkedSpinner";
+        component["target"] = target;
+    }
+    // A leaf is nobody's target and gets no id: leaf names repeat from branch to branch.
+    if (!object.contains("children")) return;
+    const std::string id = object["name"].get<std::string>();
+    object["id"] = id;
+    for (nlohmann::json& child : object["children"]) LinkToParents(child, "#" + id);
+}
+
+// Times copies of the root of a 50-object template document.
+void TimeInstantiate(benchmark::State& state, const nlohmann::json& document) {
+    // Has to come before the load, because the documents name their components by these strings.
     ComponentRegistry::Shared().Register<Spinner>("BenchSpinner");
+    ComponentRegistry::Shared().Register<LinkedSpinner>("BenchLinkedSpinner");
     World world;
-    FileLoadResult loaded = LoadDocumentAsTemplates(world, FiftyObjectTemplate(), "bench");
+    FileLoadResult loaded = LoadDocumentAsTemplates(world, document, "bench");
     if (!loaded.Ok()) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -77,6 +107,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    TimeInstantiate(state, FiftyObjectTemplate());
+}
 BENCHMARK(BM_Instantiate50ObjectTemplate);
 
+// The same objects with one reference each: the difference to the benchmark above is what
+// copying and remapping 50 references costs.
+void BM_Instantiate50ObjectTemplateWithRefs(benchmark::State& state) {
+    nlohmann::json document = FiftyObjectTemplate();
+    // The root has no parent, so it refers to itself.
+    LinkToParents(document["objects"].front(), "#Level");
+    TimeInstantiate(state, document);
+}
+BENCHMARK(BM_Instantiate50ObjectTemplateWithRefs);
+
 }  // namespace
